The peer's blocked slot-event waits report only their return codes, so a test cannot see which slot, event or parameter woke a thread. Results also pile up across rounds, and no thread can go on waiting for a series of events as an application's loop does. Let tests read each blocked return in full, keep a thread listening, empty either wait without blocking, and close a round before starting the next. Today's commands must keep their answers. A peer that ends while its `connect-soon` thread is held at the connection must also end by itself.

The peer has two ways to show what a slot-event wait delivers. The polled commands `poll`, `poll-ex` and `next-ex` print the code and the slot, and the two vendor ones also print the event and the parameter. The blocked way goes through `StartWaiter`, whose thread has the same local variables but pushes only `Code(rv)` into `g_waiters.results`. The slot, event and parameter are lost when the lambda ends.

That loss matters because the blocked path is the one in which a signal has to wake a sleeping thread with the right entry. Suppose a vendor wait comes back with `CKR_OK`, slot 3, event 7 and parameter 9. Under the present lines `results 1 500` answers `ok 0`, and it would answer the same if the wait had delivered slot 2 and event 1. A test can prove that the thread woke, but not that it woke with the right news.

The second problem is that `g_waiters.results` is never emptied. If a first round of two waiters has returned, a later `results 2 500` is satisfied at once by the old entries, even when both threads of the second round are still blocked. A test has to add up counts over its whole life to avoid this. The comment on `results` does not help either: it promises the first n results, sorted, while the code prints everything there is in the order of arrival.

The third gap is that each thread makes exactly one call. An application usually loops: it takes an event, handles it and waits again. Starting several one-shot waiters is no substitute, because the order in which they record their returns need not be the order in which the events were handed out. One thread that goes back into the wait keeps that order.

I considered simply making `results` print more, but existing tests probably compare its line as a whole, so its format has to stay. I also leave its order alone and correct the comment instead, since sorting could change a line that a test relies on today. The full description therefore gets a command of its own, `returns`, with the same two arguments. It prints one word per return, so a line with many returns can still be split at the blanks.

The common piece is a small record, `WaitReturn`, filled by one function, `CallWait`, which takes the kind of wait and the flags. The polled commands move onto it as well, because otherwise the file would have several copies of the same call and the same formatting. `Fields(' ')` gives the code and slot, and for the vendor wait also the event and parameter, so `poll` still answers `ok 8 0` for `CKR_NO_EVENT` with an untouched slot, and `poll-ex` still answers `ok 8 0 0 0`.

`next-ex` needs a little care. Its `rv` starts as `CKR_NO_EVENT`, which is what it prints should `WaitFor` give up without ever trying. A fresh `WaitReturn` starts with `CKR_OK` and counts as the plain wait, so I set both `vendor` and `rv` before the loop. That keeps the answer at four fields with code 8 in that case too.

With the record in place, the example above reads `ok vendor:0:3:7:9` from `returns 1 500`, and a plain wait that wakes for slot 3 reads `slot:0:3`. The plain wait has no event code to tell, so its word leaves the last two fields out instead of printing zeros that look like data.

`listen` starts a thread that waits again after every `CKR_OK` and stops at any other code, which it records as its last return. `drain` is the non-blocking counterpart: it polls until the wait answers something other than `CKR_OK` and prints that code first, then the events. With two vendor events queued, it answers `ok 8` followed by two words, so a test can assert that those two were there and nothing else. Today that takes repeated `poll-ex` calls until one answers a code other than 0.

To close a round, `collect-waiters` waits until no thread is left running, clears the returns and joins the threads. It answers with how many returns it forgot. If some thread is still blocked when the time is up, it answers `err blocked` with the number of such threads and forgets nothing, so the test can still read what came back. A listening thread counts as running until its wait fails, so a test that uses one should finalize before it collects, and should collect before it initialises again.

Locking is simple as long as joining happens without the lock. Each thread records its return and lowers `running_` in one hold of the mutex, so a reader that sees zero running threads also sees every return. `Join` moves the threads out under the lock and joins them after letting go. The end of `main` needs this, because threads woken there still have to take the mutex to record their last code.

The `connect-soon` threads cannot stay in the same vector. They are not waits, they record no return, and `collect-waiters` would block on joining one that is held. They go into `g_callers`, with the loop itself moved unchanged into a named function.

That separation also exposes a hang at the end of `main`. The present lines call `Slots()->Finalize()` and then join everything. `Finalize` ends the two waits, but it does nothing for a `connect-soon` thread that sits in `g_connect.Wait()`, so without a prior `release-connect` the join never returns. I release the place first, but only when such threads exist. A peer that only used `hold-connect` keeps ending as it does now, in case a test depends on leaving with the place held. The held news stays untouched for the same reason.

Tests should pin down a few things: a blocked vendor wait whose word carries the posted slot, event and parameter; a listening thread that reports two events in order and then code 400, `CKR_CRYPTOKI_NOT_INITIALIZED`, after a finalize; a second round that starts from zero after `collect-waiters`; and a peer that ends by itself after `hold-connect` and `connect-soon` without a release. Those cases belong in the files that drive the peer. Nothing there has to change for the commands that exist today.

@@ -38,25 +38,107 @@
 
 CSlotManager* Slots() { return VOCSP11Env::GetInstance()->GetSlotManager(); }
 
+// What one call of C_WaitForSlotEvent or of the vendor wait came back with.
+struct WaitReturn {
+  bool vendor = false;
+  CK_RV rv = CKR_OK;
+  CK_SLOT_ID slot = 0;
+  // Told by the vendor wait alone.
+  CK_ULONG event = 0;
+  CK_ULONG parameter = 0;
+
+  // The code and the slot, and from the vendor wait the event and the
+  // parameter behind them.
+  std::string Fields(char between) const {
+    std::string text = Code(rv) + between + std::to_string(slot);
+    if (vendor) text += between + std::to_string(event) + between + std::to_string(parameter);
+    return text;
+  }
+  // The same as one word of an answer, the kind of wait first.
+  std::string Word() const { return (vendor ? "vendor:" : "slot:") + Fields(':'); }
+};
+
+WaitReturn CallWait(bool vendor, CK_FLAGS flags) {
+  WaitReturn one;
+  one.vendor = vendor;
+  one.rv = vendor ? P11WaitForSlotEventEx(flags, &one.slot, &one.event, &one.parameter, nullptr)
+                  : P11WaitForSlotEvent(flags, &one.slot, nullptr);
+  return one;
+}
+
+// The kind of wait a command names next: "vendor", else C_WaitForSlotEvent.
+bool ReadVendor(std::istringstream& args) {
+  std::string kind;
+  args >> kind;
+  return kind == "vendor";
+}
+
 // Threads blocked in one of the waits, and what they came back with.
-struct Waiters {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> results;
-  std::vector<std::thread> threads;
+class Waiters {
+ public:
+  // One more thread in a wait. With again it goes back into the wait after
+  // each event, as an application's loop does, until the wait answers
+  // anything but CKR_OK.
+  void Start(bool vendor, bool again) {
+    std::lock_guard<std::mutex> hold(lock_);
+    threads_.emplace_back([this, vendor, again] { Run(vendor, again); });
+    ++running_;
+  }
+  // Every return so far, the oldest first, once there are n of them or the
+  // time is up.
+  std::vector<WaitReturn> Returns(size_t n, int ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return returns_.size() >= n; });
+    return returns_;
+  }
+  // Forgets the returns and the threads once all of these have ended; with
+  // one still waiting when the time is up, nothing is forgotten.
+  std::string Collect(int ms) {
+    size_t forgotten = 0;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (!changed_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return running_ == 0; }))
+        return "err blocked " + std::to_string(running_);
+      forgotten = returns_.size();
+      returns_.clear();
+    }
+    Join();
+    return "ok " + std::to_string(forgotten);
+  }
+  bool HasThreads() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !threads_.empty();
+  }
+  // Joins without the lock: a thread that ends takes it to record its return.
+  void Join() {
+    std::vector<std::thread> ending;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ending.swap(threads_);
+    }
+    for (std::thread& thread : ending) thread.join();
+  }
+
+ private:
+  void Run(bool vendor, bool again) {
+    bool more = true;
+    while (more) {
+      const WaitReturn one = CallWait(vendor, 0);
+      more = again && one.rv == CKR_OK;
+      std::lock_guard<std::mutex> hold(lock_);
+      returns_.push_back(one);
+      if (!more) --running_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<WaitReturn> returns_;
+  std::vector<std::thread> threads_;
+  // Threads that have not made their last return yet.
+  unsigned running_ = 0;
 } g_waiters;
-
-void StartWaiter(bool vendor) {
-  g_waiters.threads.emplace_back([vendor] {
-    CK_SLOT_ID slot = 0;
-    CK_ULONG event = 0, parameter = 0;
-    CK_RV rv = vendor ? P11WaitForSlotEventEx(0, &slot, &event, &parameter, nullptr)
-                      : P11WaitForSlotEvent(0, &slot, nullptr);
-    std::lock_guard<std::mutex> hold(g_waiters.lock);
-    g_waiters.results.push_back(Code(rv));
-    g_waiters.changed.notify_all();
-  });
-}
 
 // "<slot> <ms>" from the arguments: until that slot shows what is asked.
 template <typename Shows>
@@ -130,6 +212,30 @@
 
 void HoldNews() { g_news.Wait(); }
 void HoldConnect() { g_connect.Wait(); }
+
+// The threads of connect-soon, apart from those in the waits: they return
+// no event, and no Finalize ends them.
+std::vector<std::thread> g_callers;
+
+// Takes the slot's lock again and again, as calls do, until a connection
+// waits at the held place, the place is released or 30 s have passed.
+void CallUntilConnectHeld(CK_SLOT_ID id) {
+  for (int round = 0; round < 300 && !g_connect.CameOrReleased(); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CSlot* slot = Slots()->GetSlot(id);
+    if (slot != nullptr && slot->Lock() == CKR_OK) slot->Unlock();
+  }
+}
+
+// Ends those threads. One of them may be what waits at the held place, so
+// the place is released first; without any, it stays as the test left it.
+void EndCallers() {
+  if (g_callers.empty()) return;
+  SetConnectPauseForTests(nullptr);
+  g_connect.Release();
+  for (std::thread& thread : g_callers) thread.join();
+  g_callers.clear();
+}
 
 // The watch's record, as the slot manager's header lays it out.
 uint32_t* WatchRecord() {
@@ -236,41 +342,55 @@
       // poll: C_WaitForSlotEvent with CKF_DONT_BLOCK; "ok <rv> <slot>".
       {"poll",
        [](std::istringstream&) {
-         CK_SLOT_ID slot = 0;
-         CK_RV rv = P11WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-         return "ok " + Code(rv) + " " + std::to_string(slot);
+         return "ok " + CallWait(false, CKF_DONT_BLOCK).Fields(' ');
        }},
       // poll-ex: the vendor wait with CKF_DONT_BLOCK; "ok <rv> <slot> <event> <parameter>".
       {"poll-ex",
        [](std::istringstream&) {
-         CK_SLOT_ID slot = 0;
-         CK_ULONG event = 0, parameter = 0;
-         CK_RV rv = P11WaitForSlotEventEx(CKF_DONT_BLOCK, &slot, &event, &parameter, nullptr);
-         return "ok " + Code(rv) + " " + std::to_string(slot) + " " + std::to_string(event) + " " +
-                std::to_string(parameter);
+         return "ok " + CallWait(true, CKF_DONT_BLOCK).Fields(' ');
        }},
       // next-ex <ms>: the vendor wait, polled until an event comes or the time is up.
       {"next-ex",
        [](std::istringstream& args) {
          int ms = 0;
          args >> ms;
-         CK_SLOT_ID slot = 0;
-         CK_ULONG event = 0, parameter = 0;
-         CK_RV rv = CKR_NO_EVENT;
+         WaitReturn one;
+         one.vendor = true;
+         one.rv = CKR_NO_EVENT;
          WaitFor(ms, [&] {
-           rv = P11WaitForSlotEventEx(CKF_DONT_BLOCK, &slot, &event, &parameter, nullptr);
-           return rv != CKR_NO_EVENT;
+           one = CallWait(true, CKF_DONT_BLOCK);
+           return one.rv != CKR_NO_EVENT;
          });
-         return "ok " + Code(rv) + " " + std::to_string(slot) + " " + std::to_string(event) + " " +
-                std::to_string(parameter);
-       }},
-      // waiters <n> <slot|vendor>: n threads block in a wait.
+         return "ok " + one.Fields(' ');
+       }},
+      // drain <slot|vendor>: takes every event the wait has, without
+      // blocking; "ok <rv that ended it> <events>", each event as returns
+      // writes it.
+      {"drain",
+       [](std::istringstream& args) {
+         const bool vendor = ReadVendor(args);
+         std::string events;
+         WaitReturn one = CallWait(vendor, CKF_DONT_BLOCK);
+         while (one.rv == CKR_OK) {
+           events += " " + one.Word();
+           one = CallWait(vendor, CKF_DONT_BLOCK);
+         }
+         return "ok " + Code(one.rv) + events;
+       }},
+      // waiters <n> <slot|vendor>: n threads block in a wait, once each.
       {"waiters",
        [](std::istringstream& args) {
          int n = 0;
-         std::string kind;
-         args >> n >> kind;
-         for (int i = 0; i < n; ++i) StartWaiter(kind == "vendor");
+         args >> n;
+         const bool vendor = ReadVendor(args);
+         for (int i = 0; i < n; ++i) g_waiters.Start(vendor, false);
+         return std::string("ok");
+       }},
+      // listen <slot|vendor>: one thread blocks in a wait, and again after
+      // each event, until the wait answers anything but CKR_OK.
+      {"listen",
+       [](std::istringstream& args) {
+         g_waiters.Start(ReadVendor(args), true);
          return std::string("ok");
        }},
       // blocked <n> <ms>: waits until n threads wait inside the slot manager.
@@ -282,18 +402,37 @@
          bool reached = WaitFor(ms, [&] { return Slots()->CountWaiters() >= n; });
          return std::string(reached ? "ok" : "err not blocked");
        }},
-      // results <n> <ms>: the results of the first n waiters to return, sorted.
+      // results <n> <ms>: the codes of all returns from the blocked waits so
+      // far, in the order they came, once there are n or the time is up.
       {"results",
        [](std::istringstream& args) {
          size_t n = 0;
          int ms = 0;
          args >> n >> ms;
-         std::unique_lock<std::mutex> hold(g_waiters.lock);
-         g_waiters.changed.wait_for(hold, std::chrono::milliseconds(ms),
-                                    [&] { return g_waiters.results.size() >= n; });
          std::string line = "ok";
-         for (const std::string& result : g_waiters.results) line += " " + result;
+         for (const WaitReturn& one : g_waiters.Returns(n, ms)) line += " " + Code(one.rv);
          return line;
+       }},
+      // returns <n> <ms>: as results, with each return in full:
+      // "slot:<rv>:<slot>" or "vendor:<rv>:<slot>:<event>:<parameter>".
+      {"returns",
+       [](std::istringstream& args) {
+         size_t n = 0;
+         int ms = 0;
+         args >> n >> ms;
+         std::string line = "ok";
+         for (const WaitReturn& one : g_waiters.Returns(n, ms)) line += " " + one.Word();
+         return line;
+       }},
+      // collect-waiters <ms>: ends a round of waiters and listen once all
+      // its threads have ended, so that results and returns count from
+      // nothing again; "ok <returns forgotten>", or "err blocked <threads>"
+      // with nothing forgotten.
+      {"collect-waiters",
+       [](std::istringstream& args) {
+         int ms = 0;
+         args >> ms;
+         return g_waiters.Collect(ms);
        }},
       // post <slot> <event> <parameter>: tells the other processes.
       {"post",
@@ -430,7 +569,8 @@
        }},
       // hold-connect: every connection of a token left for a slot's next
       // hold (by the watch, the news or a call) waits as it begins, with
-      // the slot's lock held, until release-connect.
+      // the slot's lock held, until release-connect, or until the end of a
+      // peer that was told connect-soon.
       {"hold-connect",
        [](std::istringstream&) {
          g_connect.Arm();
@@ -453,13 +593,7 @@
        [](std::istringstream& args) {
          CK_SLOT_ID id = 0;
          args >> id;
-         g_waiters.threads.emplace_back([id] {
-           for (int round = 0; round < 300 && !g_connect.CameOrReleased(); ++round) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-             CSlot* slot = Slots()->GetSlot(id);
-             if (slot != nullptr && slot->Lock() == CKR_OK) slot->Unlock();
-           }
-         });
+         g_callers.emplace_back(CallUntilConnectHeld, id);
          return std::string("ok");
        }},
       {"release-connect",
@@ -539,8 +673,9 @@
        }},
   };
   int status = RunPeer(commands);
+  EndCallers();
   // Waiters still blocked are woken before the process ends.
-  if (!g_waiters.threads.empty()) Slots()->Finalize();
-  for (std::thread& thread : g_waiters.threads) thread.join();
+  if (g_waiters.HasThreads()) Slots()->Finalize();
+  g_waiters.Join();
   return status;
 }
